The panel session tests give too little to go on when some of their checks fail. A wrong answer from a quit request during playback is reported only as true or false. The tests for a remote window that cannot close and for a file that cannot play read the last message box even when none was shown, which is undefined behaviour. A missing call for the file name ends the test with a bare exception. Failures there should report the controller's state, last error line, busy-dialog runs and message boxes, with present expectations kept.

These tests drive the controller through the facade, and most of the facade's answers are a plain BOOL. When `EXPECT_TRUE(Panel().bQuit(&placement))` fails, googletest prints the expression with the actual and expected truth values, and nothing more. The reason sits in the controller's state and error record, and the fixture tears the controller down when the test ends. Whoever reads the log has to run the test again under a debugger to learn which step went wrong.

Two other spots are worse than terse. The remote-window loop and the file-failure loop both take `presenter->shown().back()` directly after the request. If the controller shows no box, that vector can be empty, and `back()` on an empty vector is undefined behaviour. A likely result is a crash of the test program, which also takes away the results of the tests that would have run after it. The one fault these lines ought to report clearly, a message that never came, is the one they cannot report.

The third weak spot is `CallsOf(...).at(0).text`, used for `bSetMovieFile` and `bSetMediaFileName`. Here a missing call is at least defined: `at` throws `std::out_of_range`. But googletest then reports an exception thrown in the test body, with the library's wording about a vector range and no hint of which recorded call was missing.

I want one description of where the panel stands that any check can stream. `Outcome()` in the `PanelSession` fixture builds it from four things: the state in hexadecimal, the line of the last error record, the modes from `BusyModes()`, and the id and record of each message box the presenter has kept. These are the facts the tests already reason about. The state codes are written in hexadecimal in the panel's own headers, so that form is easier to look up than the decimal number that `EXPECT_EQ` prints.

Streaming it into the assertion matters more than it may seem. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never calls `Outcome()` and takes no extra controller calls. It also means the text is built after the request has returned. `SCOPED_TRACE`, which the loops already use for the case name, would be the wrong tool, because it stores its message when it is declared and would describe the panel before the request.

For the message boxes I put `ASSERT_FALSE(presenter->shown().empty())` before `back()`. It has to be an assertion that ends the test, since an `EXPECT` would record the failure and still go on to read the empty vector. In the remote-window loop it comes after `main->RefusePosts(false)`, so the main window accepts posts again even when the test stops there. A helper that returns an invented blank box would also avoid the crash, but the `box.id` comparison that follows would then fail against a value nobody produced.

The call lookups get the same treatment with `ASSERT_GE(..., 1)` on the log's `Count`. I ask for at least one call, not exactly one, because the present code only requires that a first call exists, and this work is about reporting failures and not about new demands on the controller. The text comparisons stay as they are.

Take the quit that must be refused because the remote window cannot close, and suppose it wrongly answers TRUE after running the busy dialog. Today the output says that the actual value is true and the expected value is false. With the new text, and with `kRemoconRecord` as the last error, the same failure also says `last error line 1510, busy modes { 5 }, message boxes: none`, after the state. That shows the failed close was recorded but the shut-down ran anyway. For the file-failure loop, suppose the first case shows no box. Today `back()` reads an empty vector. With the assertion, the test stops at that line and the output ends in `message boxes: none`.

One limit is that the presenter probably keeps its boxes for the whole test, so on a later pass of a loop `back()` could return a box from an earlier pass. For that reason I also stream `Outcome()` into the two `box.id` comparisons: the full list of boxes makes a stale one easy to spot. The error record can likewise come from an earlier step, because nothing in the helper resets it, and the comment on `Outcome()` says so.

The helper prints `box.record` and the busy modes through `::testing::PrintToString`, so it needs no formatting code of its own, and `<sstream>` and `<string>` are the only new headers. I see no need for a separate test of it. What has to hold is that the existing cases still pass, and the added assertions demand only what the next line already relies on.

@@ -3,6 +3,9 @@
 // the start-up's failures with their records, a clean-up whose second
 // stream fails, the disconnect question and its failures, standby with the
 // tool windows, shut-down while playing, and playing and stopping a file.
+#include <sstream>
+#include <string>
+
 #include "messages/tlx_pc_message.h"
 #include "panel_fixture.h"
 #include "support/exit_recorder.h"
@@ -44,6 +47,25 @@
     std::vector<int> modes;
     for (const PanelCall& call : collab.windows.busy->Log().CallsOf("nRun")) modes.push_back(call.values[0]);
     return modes;
+  }
+  // Where the panel stands, to be streamed into a check that failed: the
+  // state, the line of the last error record (an earlier step's when this one
+  // left none), the busy dialog's runs since the logs were cleared and the
+  // message boxes the presenter has kept.
+  std::string Outcome() {
+    CTlxPcCmnErrInfo error;
+    Controller().vGetLastErrorInfo(error);
+    std::ostringstream text;
+    text << "state 0x" << std::hex << Controller().nGetState() << std::dec;
+    text << ", last error line " << error.nGetLine();
+    text << ", busy modes " << ::testing::PrintToString(BusyModes());
+    text << ", message boxes:";
+    const std::vector<MessageBoxRequest> shown = presenter->shown();
+    if (shown.empty()) text << " none";
+    for (const MessageBoxRequest& box : shown) {
+      text << " " << box.id << " " << ::testing::PrintToString(box.record);
+    }
+    return text.str();
   }
   const CTlxPcCmnErrInfo kRemoconRecord{3, 2, 1510, 4, 0};
 };
@@ -211,10 +233,11 @@
     collab.remocon.Fail("bCloseRcnWindow", kRemoconRecord);
     main->RefusePosts(refusing);
     presenter->Answer(IDOK);
-    EXPECT_TRUE(Panel().bDisconnect());
+    EXPECT_TRUE(Panel().bDisconnect()) << Outcome();
     main->RefusePosts(false);
+    ASSERT_FALSE(presenter->shown().empty()) << Outcome();
     const MessageBoxRequest box = presenter->shown().back();
-    EXPECT_EQ(box.id, 20942u);
+    EXPECT_EQ(box.id, 20942u) << Outcome();
     EXPECT_EQ(box.record, "(3-2-1510-4)");
     EXPECT_EQ(box.owner, nullptr);
     EXPECT_EQ(BusyModes(), std::vector<int>{3});
@@ -303,7 +326,7 @@
 TEST_F(PanelSession, QuittingWhilePlayingStopsBehindTheBusyDialog) {
   WINDOWPLACEMENT placement{sizeof(WINDOWPLACEMENT), 0, SW_SHOWNORMAL, {}, {}, {10, 20, 650, 500}};
   ForceState(PANEL_STATE_TV_HIDDEN);
-  EXPECT_TRUE(Panel().bQuit(&placement));
+  EXPECT_TRUE(Panel().bQuit(&placement)) << Outcome();
   EXPECT_EQ(BusyModes(), std::vector<int>{5});
   EXPECT_EQ(collab.setUp.Log().Count("bSetLastMainWindowPosInfo"), 1);
 
@@ -311,23 +334,23 @@
   placement.length = 0;
   collab.windows.busy->SetResult(5, 3);
   ForceState(PANEL_STATE_VIDEO_SHOWN);
-  EXPECT_FALSE(Panel().bQuit(&placement));
+  EXPECT_FALSE(Panel().bQuit(&placement)) << Outcome();
   EXPECT_EQ(collab.setUp.Log().Count("bSetLastMainWindowPosInfo"), 0);
 
   // Without the remote window closed nothing is stopped.
   collab.remocon.Fail("bCloseRcnWindow", kRemoconRecord);
   ForceState(PANEL_STATE_VIDEO_SHOWN);
-  EXPECT_FALSE(Panel().bQuit(&placement));
+  EXPECT_FALSE(Panel().bQuit(&placement)) << Outcome();
   EXPECT_TRUE(BusyModes().empty());
 
   // In file play the file stops and the state stays.
   ForceState(PANEL_STATE_FILEPLAY);
-  EXPECT_TRUE(Panel().bQuit(&placement));
+  EXPECT_TRUE(Panel().bQuit(&placement)) << Outcome();
   EXPECT_EQ(collab.file.Log().Count("bStopMovie"), 1);
-  EXPECT_EQ(Controller().nGetState(), PANEL_STATE_FILEPLAY);
+  EXPECT_EQ(Controller().nGetState(), PANEL_STATE_FILEPLAY) << Outcome();
   collab.remocon.Fail("bCloseRcnWindow", kRemoconRecord);
   ClearLogs();
-  EXPECT_FALSE(Panel().bQuit(&placement));
+  EXPECT_FALSE(Panel().bQuit(&placement)) << Outcome();
   EXPECT_EQ(collab.file.Log().Count("bStopMovie"), 0);
 }
 
@@ -338,8 +361,9 @@
   collab.setUp.SetMediaFileName(u"/videos/clip.mp4");
   collab.wizard.bShowConnectDialog(5, nullptr);
   ForceState(PANEL_STATE_IDLE);
-  EXPECT_TRUE(Panel().bPlayFileSrc(0));
+  EXPECT_TRUE(Panel().bPlayFileSrc(0)) << Outcome();
   EXPECT_EQ(Values(collab.wizard.Log(), "bShowConnectDialog"), std::vector<intptr_t>{0});
+  ASSERT_GE(collab.file.Log().Count("bSetMovieFile"), 1) << Outcome();
   EXPECT_EQ(collab.file.Log().CallsOf("bSetMovieFile").at(0).text, u"/videos/clip.mp4");
   EXPECT_EQ(Values(collab.file.Log(), "bRunMovie"), (std::vector<intptr_t>{0, 0, 1, 0, 0, 0, 0, 0, 1}));
   EXPECT_EQ(Controller().nGetState(), PANEL_STATE_FILEPLAY);
@@ -388,9 +412,10 @@
     collab.file.SetErrInfo(CTlxPcCmnErrInfo(2, 2, 420, 4, 0));
     presenter->Answer(IDOK);
     ClearLogs();
-    EXPECT_TRUE(Panel().bPlayFileSrc(0));
+    EXPECT_TRUE(Panel().bPlayFileSrc(0)) << Outcome();
+    ASSERT_FALSE(presenter->shown().empty()) << Outcome();
     const MessageBoxRequest box = presenter->shown().back();
-    EXPECT_EQ(box.id, c.message);
+    EXPECT_EQ(box.id, c.message) << Outcome();
     EXPECT_EQ(box.style, MB_ICONEXCLAMATION);
     EXPECT_EQ(box.owner, movie.GetSafeHwnd());
     EXPECT_EQ(Controller().nGetState(), PANEL_STATE_IDLE);
@@ -398,6 +423,7 @@
       EXPECT_TRUE(collab.file.Log().Calls().empty());
       EXPECT_EQ(collab.setUp.Log().Count("bSetMediaFileName"), 0);
     } else {
+      ASSERT_GE(collab.setUp.Log().Count("bSetMediaFileName"), 1) << Outcome();
       EXPECT_EQ(collab.setUp.Log().CallsOf("bSetMediaFileName").at(0).text, u"");
       CTlxPcCmnErrInfo error;
       Controller().vGetLastErrorInfo(error);
